The mail benchmark always works on 5,000 generated mails, so a quick check on a small folder, or a look at how the times grow with a larger one, means changing the source. Please add a `--mails=N` option, from 1 to 100000, that sets how many mails are generated, both for the temporary folder and with `--make-folder=DIR`; 5,000 stays the default. Writing fewer mails into a folder generated earlier must leave only N generated mails there. Bad values, and `--mails` together with `MAIL_BENCH_DIR`, should be refused. The results should state how many mails the folder holds.

The number of generated mails is the constant `kMailCount`, 5000, and the loop in `MakeFolder` runs up to it. Both callers in `main`, the `--make-folder=` branch and the temporary folder branch, pass only a folder. So there is no way to ask for another size without compiling the program again, although the loop itself would work for any count, since it takes the samples in turn with `i % samples.size()`.

Passing `--mails=20` today does not merely have no effect. `main` looks only for `--make-folder=`, so it goes on, writes all 5,000 mails into a temporary folder, and then `benchmark::ReportUnrecognizedArguments` rejects the argument and the program returns 1. The new option therefore has to be taken out of `argv` before `benchmark::Initialize` and that check see it.

I want one function, `TakeOptions`, that reads both of the program's own options, keeps the remaining arguments in order and shortens `argc`. The present loop acts on `--make-folder=` the moment it finds it, so it would never see a `--mails=N` standing after it. Reading all the arguments first and acting afterwards makes the order irrelevant. If `--make-folder=` is given twice, the first one counts today because the loop returns there, and I keep that.

An environment variable beside `MAIL_BENCH_DIR` would avoid touching `argv`, but the folder-writing mode is already chosen by a command-line option, and a mistyped variable name would pass unnoticed. A benchmark argument through the library's range mechanism is another possibility. It would need a folder for each size, and it would change the benchmark names, which scripts may filter on. A plain option is the smaller step.

The upper limit comes from the file names. They are padded to five digits, so indexes 0 to 99999 all give names of equal length, and 100,000 mails is the most that fits. `TEMLParser` sorts by file name, so a six-digit name such as `100000.eml` would sort between `10000.eml` and `10001.eml` and the mails would no longer be read in the order they were written. I prefer the limit to wider names, because wider names would change the folders written today.

The lower limit is 1, because an empty folder gives a benchmark nothing to measure. A count below the number of samples is allowed and simply uses the first ones in name order. That makes a different mixture of mails from the default, but it is a sensible choice for a quick check, so I do not forbid it. The value is read with `QByteArray::toInt` and its success flag, so `--mails=abc`, `--mails=` and `--mails=0` all give one message that names the range, and exit code 1, before any file is written.

A variable count brings a problem that a fixed one does not have. Suppose `--make-folder=DIR --mails=20000` is followed by `--make-folder=DIR --mails=1000`. The present loop, merely given a bound of 1000, would overwrite `00000.eml` to `00999.eml` and leave the 19,000 others. `TEMLParser` collects every `*.eml` file of the folder, so the next run would measure 20,000 mails while the user believes there are 1,000.

`MakeFolder` therefore first removes the surplus mails. Since `DIR` is a folder the user names, it must not remove anything the program did not write. A file goes only if its name is exactly the one `MailName` gives for an index at or above the count, and if it begins with the `X-Sequence` line of that same index. A saved mail that happens to be called `20240.eml` lacks that line and stays, as does any file that cannot be opened. Emptying the folder would be shorter, but it would destroy such files. This also applies without `--mails`: the default of 5,000 trims a larger generated folder back to its first 5,000 mails.

For this check the name and the header line must be built in the same way when writing and when comparing. I move both expressions out of the loop into `MailName` and `SequenceLine`, with the padding and the text unchanged. Mail 7 is still called `00007.eml` and still starts with `X-Sequence: 7` and CR LF. If a surplus mail is recognised but cannot be deleted, `MakeFolder` returns false and the existing messages in `main` report it, which is better than leaving a folder of the wrong size.

When `MAIL_BENCH_DIR` names a folder, the mails are already there and no mail is generated, so a count has nothing to act on. Ignoring it would let someone read the results as if they were for N mails. I refuse the combination with a message and exit code 1. This needs `MailCountGiven`, because an explicit `--mails=5000` cannot be told from the default by its value. Writing a folder with `--make-folder=` returns before the variable is read, as it does today, so the refusal does not affect it.

Once the size can vary, the results have to state it. The times are probably per pass over the whole folder, since that is what the benchmarks read, so two listings without a size cannot be compared. I add a context entry `mails` through `benchmark::AddCustomContext`, which goes into the header of the console report and the context of the JSON report. A counter in each benchmark would repeat one number many times. The library must be recent enough to have this function; the program already calls `benchmark::Shutdown`, which as far as I know arrived in the same release, but that has to be checked against the oldest version still supported.

The number in that entry comes from a `TEMLParser` over the folder, not from the option. It is then also right for `MAIL_BENCH_DIR`, and for a folder that holds other `.eml` files besides the generated ones. For a mistyped `MAIL_BENCH_DIR` it shows 0, because the parser gives no mails for a folder that does not exist. Listing the folder once before the benchmarks costs little and lies outside the timed loops.

With the new lines, `--mails=20` writes `00000.eml` to `00019.eml`, runs the benchmarks on them and reports `mails` as 20. `--make-folder=DIR --mails=3` into a folder holding five generated mails removes `00003.eml` and `00004.eml` and rewrites the first three. Without the option, a new folder gets `00000.eml` to `04999.eml`, with the same content as now. Arguments meant for the library, such as a benchmark filter, reach it in their old order.

A check of the behaviour should cover both orders of `--make-folder=` and `--mails=`, and a smaller count written over a larger one with a foreign `20240.eml` in the folder that has to survive. It should also try the values 0, 1, 100000 and 100001, of which the first and last must be refused, and `--mails=10` with `MAIL_BENCH_DIR` set. The usage comment at the top needs the new option and must no longer state 5,000 as a fixed size.

@@ -1,10 +1,13 @@
-// Parsing a folder of 5,000 saved order mails into TEMLMail objects, beside merely reading the
-// files and (where installed) GMime parsing them. The folder is made from the sample order mails
-// of tests/fixtures/orders-mail.
+// Parsing a folder of saved order mails (5,000 unless --mails says otherwise) into TEMLMail
+// objects, beside merely reading the files and (where installed) GMime parsing them. The folder is
+// made from the sample order mails of tests/fixtures/orders-mail.
 //
 //   bench_mail                      makes a temporary folder, runs the benchmarks, removes it
-//   bench_mail --make-folder=DIR    only writes the mails into DIR (for run_mail_bench.sh)
-//   MAIL_BENCH_DIR=DIR bench_mail   runs the benchmarks on the mails already in DIR
+//   bench_mail --mails=N            the same with N mails (1 to 100000)
+//   bench_mail --make-folder=DIR    only writes the mails into DIR (for run_mail_bench.sh);
+//                                   --mails=N sets their number here too
+//   MAIL_BENCH_DIR=DIR bench_mail   runs the benchmarks on the mails already in DIR (--mails is
+//                                   refused: no mails are made)
 
 #include "quillane/mail/EMLParser.h"
 #include "quillane/mail/HeaderFields.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,15 +39,51 @@
 
 namespace {
 
-constexpr int kMailCount = 5000;
+// How many mails are made when --mails is not given.
+constexpr int kDefaultMailCount = 5000;
+// The most --mails takes: the file names have five digits, so that they sort in number order.
+constexpr int kMostMails = 100000;
 
 QString FixtureFolder()
 {
     return QStringLiteral(RONDEL_FIXTURES_DIR "/orders-mail");
 }
 
-// Writes the mails, each sample in turn with a header line of its own in front.
-bool MakeFolder(const QString &folder)
+// The file name of the mail made with this number.
+QString MailName(int index)
+{
+    return QStringLiteral("%1.eml").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The header line in front of the mail made with this number.
+QByteArray SequenceLine(int index)
+{
+    return "X-Sequence: " + QByteArray::number(index) + "\r\n";
+}
+
+// Removes the mails that an earlier call with a larger count made in the folder, from number
+// mailCount on. Only a file with both the name and the header line of its number goes; every
+// other file stays. False when such a mail cannot be removed.
+bool RemoveSurplusMails(const QString &folder, int mailCount)
+{
+    const QDir directory(folder);
+    for (const QString &name : directory.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
+        bool isNumber = false;
+        const int index = name.chopped(4).toInt(&isNumber);
+        if (!isNumber || index < mailCount || name != MailName(index))
+            continue;
+        const QByteArray line = SequenceLine(index);
+        QFile file(directory.filePath(name));
+        const bool made = file.open(QIODevice::ReadOnly) && file.read(line.size()) == line;
+        if (made && !file.remove())
+            return false;
+    }
+    return true;
+}
+
+// Writes mailCount mails, each sample in turn with a header line of its own in front. Mails made
+// there before with higher numbers are removed.
+bool MakeFolder(const QString &folder, int mailCount)
 {
     const QDir fixtures(FixtureFolder());
     QList<QByteArray> samples;
@@ -52,13 +92,13 @@
         if (file.open(QIODevice::ReadOnly))
             samples << file.readAll();
     }
-    if (samples.isEmpty() || !QDir().mkpath(folder))
+    if (samples.isEmpty() || !QDir().mkpath(folder) || !RemoveSurplusMails(folder, mailCount))
         return false;
-    for (int i = 0; i < kMailCount; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("%1.eml").arg(i, 5, 10, QLatin1Char('0'))));
+    for (int i = 0; i < mailCount; ++i) {
+        QFile file(QDir(folder).filePath(MailName(i)));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write("X-Sequence: " + QByteArray::number(i) + "\r\n" + samples.at(i % samples.size()));
+        file.write(SequenceLine(i) + samples.at(i % samples.size()));
     }
     return true;
 }
@@ -339,6 +379,49 @@
     state.counters["blocks"] = double(blocks.size());
 }
 
+// The options of this program itself, beside those of the benchmark library.
+struct TBenchOptions
+{
+    const char *FolderToMake = nullptr; // --make-folder=DIR
+    int MailCount = kDefaultMailCount;  // --mails=N
+    bool MailCountGiven = false;
+};
+
+// What follows the option's name (which includes its "=") in the argument; null when the argument
+// is another one.
+const char *OptionValue(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the program's own options out of the arguments, the others left in their order for the
+// benchmark library. False, with a message written, when --mails has no usable number.
+bool TakeOptions(int &argc, char **argv, TBenchOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *folder = OptionValue(argv[i], "--make-folder=")) {
+            // The first one counts.
+            if (!options.FolderToMake)
+                options.FolderToMake = folder;
+        } else if (const char *count = OptionValue(argv[i], "--mails=")) {
+            bool isNumber = false;
+            options.MailCount = QByteArray(count).toInt(&isNumber);
+            options.MailCountGiven = true;
+            if (!isNumber || options.MailCount < 1 || options.MailCount > kMostMails) {
+                std::fprintf(stderr, "--mails takes a number from 1 to %d, not \"%s\"\n", kMostMails, count);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -352,26 +435,29 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--make-folder=", 14) == 0) {
-            const QString folder = QString::fromLocal8Bit(argv[i] + 14);
-            if (!MakeFolder(folder)) {
-                std::fprintf(stderr, "cannot write the mails into %s\n", argv[i] + 14);
-                return 1;
-            }
-            return 0;
-        }
+    TBenchOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
+    if (options.FolderToMake) {
+        if (!MakeFolder(QString::fromLocal8Bit(options.FolderToMake), options.MailCount)) {
+            std::fprintf(stderr, "cannot write the mails into %s\n", options.FolderToMake);
+            return 1;
+        }
+        return 0;
     }
 
     std::unique_ptr<QTemporaryDir> temporary;
     BenchFolder() = qEnvironmentVariable("MAIL_BENCH_DIR");
     if (BenchFolder().isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
-        if (!temporary->isValid() || !MakeFolder(temporary->path())) {
+        if (!temporary->isValid() || !MakeFolder(temporary->path(), options.MailCount)) {
             std::fprintf(stderr, "cannot make the mail folder\n");
             return 1;
         }
         BenchFolder() = temporary->path();
+    } else if (options.MailCountGiven) {
+        std::fprintf(stderr, "--mails cannot be used with MAIL_BENCH_DIR: its mails are made already\n");
+        return 1;
     }
 
 #if defined(RONDEL_HAVE_GMIME)
@@ -381,6 +467,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The number of mails in the folder, shown with the results: the times depend on it.
+    benchmark::AddCustomContext("mails", std::to_string(TEMLParser(BenchFolder(), TMailOptions()).GetCount()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
